The frame builder tests check partial redraws only at selected cells and at the damage row numbers. A frame that kept a stale cell elsewhere, or that changed pixels outside its declared damage rows, would pass, and the presenter would then leave wrong pixels in the window. After partial redraws, please check the complete picture against the page, and check that rows outside the damage match the frame it names as its base. Cover a run of small changes, blinking and presented frames in several fonts, and make the cleared valid flag test prove that old pixels are gone.

The builder starts a new frame from the newest one and draws only the cells that changed. Such a frame can be wrong in two ways: a cell that should have been copied or drawn is stale, or pixels change in rows that the damage fields do not mention. The second fault matters because the presenter may upload just the damaged rows. I want the tests to catch both faults wherever on the page they occur.

The present checks look at a few points. In the test with `first` and `second`, the assertions establish that `second->damage_base` is the order of `first` and that the damage runs from pixel row 16 to 63. They say nothing about what `second` contains. If the builder reported those numbers correctly but drew nothing, these lines would still pass. The `fourth` frame has the same gap: rows 64 to 79 are declared, and no pixel is compared.

The test that takes an old frame again is stronger, but still selective. It checks the cells holding 'B', 'C' and 'D', and one pixel at row 48. Suppose the reused frame kept a wrong glyph in cell (2, 3). The three `expect_cell` calls do not reach that cell, and pixel (0, 48) belongs to cell (0, 3), so the present lines accept the frame. A comparison of the complete page reports cell (2, 3).

The cleared valid flag test has the clearest weakness. It builds a page, clears `previous_frame_valid`, builds again and expects order 2. That proves a second frame exists, but not that its pixels were drawn afresh. Because nothing on the page changes, a builder that merely copied the old frame into a new slot would also give order 2, and the copy would look the same as a fresh drawing.

I therefore add a helper, `expect_page`, that derives the expected picture from the test page itself. It first asserts the frame's width and height, since a wrong size would make the cell positions meaningless. For each cell it takes the foreground from the low four attribute bits, the background from bits 4 to 6, and the blink flag from bit 7, which is the layout the runtime documents for a text cell. The comparison of each glyph stays with the existing `expect_cell`.

Blinking needs no separate drawing rule. When bit 3 of `shared.build_counter` is set, the helper passes the background as the foreground for a blinking cell, so the expected cell is uniform. For attribute 0x8F, the foreground index is 15 and the background index is 0. With the counter at 0 the glyph is expected in colour 15, and with the counter at 8 the complete cell is expected in colour 0.

The helper deliberately leaves out the cursor. A moved cursor appears in its new cell only when that cell is next drawn, so a simple function of the page cannot predict it. I use `expect_page` only where the cursor is hidden or has just been erased, and its comment says so. The cursor tests keep their own explicit expectations, which describe that timing better than a general helper could.

The second helper, `expect_rows_outside_damage_kept`, checks the promise made to the presenter. It asserts that `damage_base` is the order of the given base frame, then compares each pixel row outside `damage_top` to `damage_bottom` with the same row of the base. The base is still intact at that moment, because the ring has three slots and the builder refills a free slot or the oldest ready one, not the newest.

I do not apply this second helper to the reused frame `d`. That test scribbles a pixel into the newest frame at row 48 and expects `d` to keep black there, precisely to show that the row was not copied. A comparison with the scribbled base would contradict that intention. `expect_page` is right for `d`, because the page itself never contained the scribble, and the existing assertions stay as they are.

Single-step tests cannot show errors that build up as slots are reused, so I add a run of nine small changes on a 5 by 4 page. Each step names the text rows it should touch, and after each one the damage, the rows outside it and the complete picture are checked. The fourth build has no free slot left, so it refills the oldest ready frame, which lacks the changes of the builds in between. Two of the steps hand the frame to the presenter, so that later builds start from a shown frame.

The step that changes rows 0 and 2 together is a useful example. In font 16, the expected damage is pixel rows 0 to 47, and in font 14 it is 0 to 41, as the bounds are multiplied by `font_height`. Pixel rows below that must equal the previous frame. I run the sequence for fonts 16, 14, 8, 17 and 9, so that partial redraws are also checked with doubled pixels and shorter cells.

The cursor position needs care even though the cursor is hidden. The documented rules list the cursor's cell among those drawn at a blink phase change, and they do not make clear whether that holds for a hidden cursor. If the cursor stayed in the first row, the expected damage of the phase steps could depend on that detail. I put it in row 3, counted from 1, which is the row of the blinking cell, so the expected damage is that one row under either reading.

Each font has to start clean. `reset_control_words` returns the blink counter and the valid flag to 0, and `init_frame_ring` resets the ring and the builder's state. Without the first call, a valid flag left by the previous font could make the builder look for a frame that no longer exists and raise an alert. The run ends by asserting that no message box appeared, so a lost base frame cannot pass as a silent full redraw.

For the valid flag test, I fill the first frame with 0xFF123456 before clearing the flag. The page uses attribute 7 on blanks, so its correct picture is black throughout. If any cell of the second frame is copied instead of drawn, it carries 0xFF123456 and `expect_page` fails, whereas the present order check would still pass. The hidden cursor test gains the same complete comparison after its erase, which covers the cells beyond (0, 0). The runtime does not change, and every existing assertion remains.

@@ -101,6 +101,35 @@
                     << "cell " << x << "," << y << " row " << row << " col " << col;
     }
 
+    // The whole frame as the page's cells, palette and the blink phase now give it. For frames
+    // that show no cursor.
+    static void expect_page(const software_frame& f, const test_page& page) {
+        const int columns = page.record.width, rows = page.record.height;
+        ASSERT_EQ(f.width, columns * font_width(page.record.font));
+        ASSERT_EQ(f.height, rows * font_height(page.record.font));
+        const bool blinked_off = (shared.build_counter.load() & 8) != 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t* cell = &page.cells[(y * columns + x) * 2];
+                const uint32_t bg = page.palette[(cell[1] >> 4) & 7];
+                const bool hidden = blinked_off && (cell[1] & 0x80) != 0;
+                const uint32_t fg = hidden ? bg : page.palette[cell[1] & 15];
+                ASSERT_NO_FATAL_FAILURE(expect_cell(f, page, x, y, cell[0], fg, bg));
+            }
+    }
+    // The presenter shows the damage rows alone: all others must be those of the base frame.
+    static void expect_rows_outside_damage_kept(const software_frame& f,
+                                                const software_frame& base) {
+        ASSERT_EQ(f.damage_base, base.order());
+        for (int y = 0; y < f.height; ++y) {
+            if (y >= f.damage_top && y <= f.damage_bottom) continue;
+            ASSERT_EQ(std::memcmp(f.pixels + y * f.width, base.pixels + y * f.width,
+                                  f.width * sizeof(uint32_t)),
+                      0)
+                << "pixel row " << y;
+        }
+    }
+
     // A visible cursor filling the whole top-left cell, bright white on black, built in the
     // cursor's phase.
     static void build_with_whole_cell_cursor(test_page& page) {
@@ -221,6 +250,8 @@
     EXPECT_EQ(second->damage_base, first->order());
     EXPECT_EQ(second->damage_top, 16);
     EXPECT_EQ(second->damage_bottom, 63);
+    expect_rows_outside_damage_kept(*second, *first);
+    expect_page(*second, page);
 
     // Nothing blinks and the cursor is hidden: the new phase changes no pixel.
     const int64_t orders_before = frame_order_counter.load();
@@ -243,6 +274,7 @@
     EXPECT_EQ(fourth->damage_base, third->order());
     EXPECT_EQ(fourth->damage_top, 64);
     EXPECT_EQ(fourth->damage_bottom, 79);
+    expect_rows_outside_damage_kept(*fourth, *third);
 }
 
 // A frame taken again still holds the picture it was built with: only the rows drawn anew
@@ -269,6 +301,66 @@
     expect_cell(*d, page, 0, 2, 'C', grey, black);
     expect_cell(*d, page, 1, 0, 'D', grey, black);
     EXPECT_EQ(pixel(*d, 0, 48), black) << "row 3 was not copied";
+    expect_page(*d, page);
+}
+
+// Small changes one after another, with slots refilled and frames presented in between: each
+// frame must show the whole page, and differ from the one before in its damage rows alone.
+TEST_F(frame_builder_test, each_frame_in_a_run_of_small_changes_shows_the_whole_page) {
+    struct page_step {
+        const char* what;
+        void (*change)(test_page& page);
+        int top_row, bottom_row; // the text rows drawn
+        bool presented;          // the presenter takes the frame afterwards
+    };
+    const page_step steps[] = {
+        {"first row", [](test_page& p) { p.put(0, 0, 'A', 0x07); }, 0, 0, false},
+        {"last row", [](test_page& p) { p.put(4, 3, ' ', 0x1F); }, 3, 3, false},
+        {"two rows, one between",
+         [](test_page& p) {
+             p.put(2, 0, 'c', 0x4E);
+             p.put(2, 2, 'd', 0x07);
+         },
+         0, 2, true},
+        {"blink off", [](test_page&) { shared.build_counter = 8; }, 2, 2, false},
+        {"another row while off", [](test_page& p) { p.put(3, 1, 'k', 0x2E); }, 1, 1, false},
+        {"the hidden cell", [](test_page& p) { p.put(4, 2, 'W', 0x9C); }, 2, 2, false},
+        {"blink on", [](test_page&) { shared.build_counter = 16; }, 2, 2, true},
+        {"blank again", [](test_page& p) { p.put(0, 0, ' ', 0x07); }, 0, 0, false},
+        {"last row again", [](test_page& p) { p.put(1, 3, 'z', 0x0B); }, 3, 3, false},
+    };
+    for (int font : {16, 14, 8, 17, 9}) {
+        SCOPED_TRACE(font);
+        reset_control_words();
+        init_frame_ring();
+        test_page page(5, 4, font);
+        page.record.cursor_row = 3; // hidden, in the row of the blinking cell
+        page.put(4, 2, 'b', 0x8F);
+        build_frame_from(&page.record);
+        software_frame* before = newest_ready();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_page(*before, page));
+
+        const int cell_height = font_height(font);
+        frame_choice choice;
+        for (const page_step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(page);
+            build_frame_from(&page.record);
+            software_frame* after = newest_ready();
+            ASSERT_NE(after, nullptr);
+            ASSERT_NE(after, before);
+            EXPECT_EQ(after->damage_top, step.top_row * cell_height);
+            EXPECT_EQ(after->damage_bottom, (step.bottom_row + 1) * cell_height - 1);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_outside_damage_kept(*after, *before));
+            ASSERT_NO_FATAL_FAILURE(expect_page(*after, page));
+            if (step.presented) {
+                ASSERT_TRUE(take_newest_frame(look_at_ring(), choice));
+            }
+            before = after;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A later frame starts as a copy of the newest one and only changed cells are drawn again;
@@ -393,6 +485,7 @@
     expect_uniform_cell(*erased, 8, 16, 0, 0, black);
     EXPECT_EQ(erased->damage_top, 0);
     EXPECT_EQ(erased->damage_bottom, 15) << "the cursor's row alone";
+    expect_page(*erased, page);
 
     shared.build_counter = 24; // the cursor is gone: phases change no pixel again
     build_frame_from(&page.record);
@@ -506,9 +599,17 @@
 TEST_F(frame_builder_test, a_cleared_valid_flag_forces_a_full_frame) {
     test_page page(2, 1);
     build_frame_from(&page.record);
+    software_frame* first = newest_ready();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < first->width * first->height; ++i)
+        first->pixels[i] = 0xFF123456u; // shows in any cell copied instead of drawn
+
     shared.previous_frame_valid = 0;
     build_frame_from(&page.record);
-    EXPECT_EQ(newest_ready()->order(), 2);
+    software_frame* second = newest_ready();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->order(), 2);
+    expect_page(*second, page);
 }
 
 TEST_F(frame_builder_test, screen_change_request_is_granted_and_nothing_is_built) {
